The Sampler panel's LFO target and voice button test claims Poly and Mono light in turn, but it never clicks Poly, and it clicks Trem only while Vib is already dark. It should catch a button that stays lit after its partner is chosen.

The test is meant to show that each pair of buttons behaves as a choice of one, but its steps do not force that. When Trem is clicked, the file already holds "-1" for `lfoTarget`, so the LFO is off and Vib is dark. The following `EXPECT_FALSE` on `vibButton` therefore holds even if choosing Trem does nothing to Vib. The voice pair is checked in one direction only: Mono is clicked, Poly is expected dark, and the return to Poly that the comment promises never happens.

The cause is the starting state, not the assertions, so I keep every existing check and add direct switches after it. Swapping the Trem click for one made while Vib is lit would be shorter, but it would lose the case of choosing Trem from off, which is worth keeping. I go from Trem to Vib and back to Trem, then from Mono to Poly and back to Mono. Going back matters because only then is Vib or Poly known to have been lit just before its partner is chosen.

Suppose a Trem click set the target to 2 but left Vib lit. Today Vib is dark before the click and dark after it, so the test passes. With the new steps Vib is lit first, with "0,0.6" in the file, and the second Trem click must give "2,0.6" with Vib dark, so the stale light fails the test. Similarly, a Poly click that did nothing goes unnoticed today, because `voiceMode` is read only once, as "1". The new steps expect "1", then "0", then "1".

Depth is already 0.6 at this point, so switching target should leave it alone; the 30 % default applies only while Depth is 0. Reading `lfoDepth` together with `lfoTarget` at each switch pins that too. The expectations follow from `lfoTarget` and `voiceMode` each being a single number that the buttons probably all take their state from. The comment above the test has to mention Vib and Trem as well, since their exclusive lighting is now really exercised.

@@ -71,7 +71,8 @@
 }
 
 // Vib while Depth is 0 sets Depth to 30 %; Vib again turns the LFO off and
-// keeps Depth; Trem selects level; Poly and Mono light in turn.
+// keeps Depth; Trem selects level; Vib and Trem, and Poly and Mono, light in
+// turn.
 TEST_F (SamplerPanel, LfoTargetAndVoiceButtons)
 {
     clickNow (piano->vibButton);
@@ -91,6 +92,24 @@
     EXPECT_TRUE (piano->tremButton.getToggleState());
     EXPECT_FALSE (piano->vibButton.getToggleState());
 
+    // Straight from one lit button to the other: the first goes dark.
+    clickNow (piano->vibButton);
+    EXPECT_EQ (jq (".lfoTarget, .lfoDepth"), "0,0.6");
+    EXPECT_TRUE (piano->vibButton.getToggleState());
+    EXPECT_FALSE (piano->tremButton.getToggleState());
+    clickNow (piano->tremButton);
+    EXPECT_EQ (jq (".lfoTarget, .lfoDepth"), "2,0.6");
+    EXPECT_TRUE (piano->tremButton.getToggleState());
+    EXPECT_FALSE (piano->vibButton.getToggleState());
+
+    clickNow (piano->monoButton);
+    EXPECT_TRUE (piano->monoButton.getToggleState());
+    EXPECT_FALSE (piano->polyButton.getToggleState());
+    EXPECT_EQ (jq (".voiceMode"), "1");
+    clickNow (piano->polyButton);
+    EXPECT_TRUE (piano->polyButton.getToggleState());
+    EXPECT_FALSE (piano->monoButton.getToggleState());
+    EXPECT_EQ (jq (".voiceMode"), "0");
     clickNow (piano->monoButton);
     EXPECT_TRUE (piano->monoButton.getToggleState());
     EXPECT_FALSE (piano->polyButton.getToggleState());
